On the No Sound device a started sound never gets anywhere: its position reads 0 for as long as anyone asks. Code that waits for a sound to reach its end, or follows a loop by its position, therefore cannot be run without a card. Please offer a second No Sound card type, listed beside the present one. With it selected at init, positions move in real time as the sound would play, honouring start, stop, rate changes, loops and the sample's end. It stays silent, and the present card type keeps reading 0.

`GetPosition` stores 0 and then hands over to `CheckChannel`, so the channel number decides the return value and the position is 0 in every case. `StartSound` checks the channel and the instrument and then forgets the start: its rate parameter has no name, and nothing records when the sound began. `StopSound` and `SetRate` are both plain calls to `CheckChannel`. The device therefore has nothing from which a position could be worked out.

That is harmless for code that only fires sounds, but not for code that reads the position back. A loop that waits until the position reaches the sample's length never finishes here, and code that follows a looping sample never sees it move. On a machine without a card, that part of a program cannot be exercised at all.

The comment above the namespace states that no position ever moves, so the zero is deliberate and something may rely on it. For that reason I do not want to change what the present card type does. `CardNames` is already a list, and the kit's device record carries a `CardType` counted from 1, which makes a second type the natural switch. It needs no new field in the record and no new operation, and anyone who keeps type 1 gets the same answers as before.

The type is read once, in `Init`, and kept in the state as `Moving`. Reading the record in each operation would let a change of `CardType` in the middle of a sound produce a start without timing followed by a timed read. With the value taken at init, the behaviour is settled until the next init. Any type other than 2 means positions that stay at 0, so an unexpected value falls back to the present behaviour.

For the arithmetic I do not want to write a second version of something the kit has. Each `KitChannel` already holds a `Resampler`, described as a software-mixed channel's sound, and the resampler declares start, stop, rate change, skipping without sound and the position at a given output frame. It also defines the awkward cases: a sample that does not loop reports its length after its end, and a channel that has never started reports 0. Counting start times and rates by hand in this device would mean repeating the loop and end rules and keeping them in step.

The resampler measures time in output frames, and this device has no output. I let one frame be one microsecond, so the output rate is 1000000, and take the frame number from `std::chrono::steady_clock`. That clock never runs backwards, so the difference between two readings is always safe to skip. One point remains to be checked: the kit can run on a one-thread clock, and if that clock does not follow host time, the moving type will follow the host and not the machine. Since the type has to be chosen, runs that depend on the machine's clock are not disturbed.

The resampler's stop and rate change work from where the voice stands, so the voice has to be brought to the present first. `CatchUp` does this for all open channels together, because one shared `Frame` is simpler than a time per channel, and there are at most 32 channels. `StartSound`, `StopSound`, `SetRate` and `GetPosition` call it before they touch the voice. It runs under the `InterruptsOff` guard that each of them holds, so a handler cannot see some channels advanced and others not.

Take a sample of 4000 bytes without a loop, started at 8000 bytes a second and read 250 milliseconds later. Under the present lines `GetPosition` returns 0 and stores 0. With the second type selected, 250000 frames have passed, and 8000 times 250000 divided by 1000000 stores 2000. If the rate is then set to 4000 and another 100 milliseconds go by, the position is 2400. With the first type both reads still store 0.

For a sample of 1500 bytes without a loop, the read at 250 milliseconds gives 1500, the sample's length, so a wait for the end does finish. A sample that loops from 0 to 1000 is back at 0 at that moment and keeps going round. After a stop the position stays where the sound was stopped, and a new start begins at byte 0 again.

The error answers must not shift. `GetPosition` still stores 0 before the lookup, so a refused channel reads 0 under both types. `StartSound` still checks the channel first and the instrument second, and it starts the voice only once both are good. A failed start therefore leaves alone whatever the channel was playing. `StopSound` and `SetRate` return `ErrorInvalidChannel` in the same cases as before and otherwise return 0.

Two smaller cases need care. `ChannelsOpen` promises full volume, centred panning and no instrument, but its contract does not mention the resampler, so `OpenChannels` clears each voice itself after a successful open. That guarantees that a fresh channel reads 0 and that skipping it does nothing. `SetRate` passes the rate on only while the voice is playing, because a stopped or finished sound has no motion to change and its position should stay put.

`SetVolume` and `SetPanning` stay with `CheckChannel`, since neither affects a position and nothing is heard. The comment on `CheckChannel` has to stop mentioning the rate, and the comments that describe a device without any motion need the second type added. The new name will also appear wherever card types are offered to a user, provided that the record's type count follows the size of `CardNames`, which is probably so but should be confirmed. A setup screen that expects exactly one No Sound entry would show two.

Tests should first pin the present type: start a sound, wait, and read 0. For the moving type, exact values are unwise against a real clock, so I would check bounds: the position after a short wait is above 0 and no greater than the elapsed time allows. Exact checks fit the settled cases, namely the length after a short sample has ended, an unchanged value across two reads after a stop, and 0 on a channel that has not been started. One more case should pass an invalid channel under both types and expect `ErrorInvalidChannel` with a stored 0.

@@ -1,33 +1,57 @@
 // The No Sound device: always found and silent, its channels and instruments kept and checked.
+#include <chrono>
 #include <iterator>
 #include "soundkit/channels.h"
 #include "soundkit/devices.h"
 #include "soundkit/error_codes.h"
 #include "soundkit/instruments.h"
 #include "soundkit/interrupts_off.h"
+#include "soundkit/resampler.h"
 
-// Always there and silent: channels and instruments are kept and checked, and no
-// position ever moves.
+// Always there and silent: channels and instruments are kept and checked. Positions stay
+// at 0 with the first card type; with the second they move as the sounds would play.
 namespace {
 
 // Fills a device record with operations that reach no hardware but still answer bad channels and
-// instruments with error codes. They share one static state, a channel table and an instrument
-// table, and keep interrupts off while they use it. A start succeeds once the channel is open and
-// holds the handle of a registered instrument.
-constexpr const char* CardNames[] = {"No Sound"};
+// instruments with error codes. They share one static state, the channels, the instruments and the
+// time reached, and keep interrupts off while they use it. A start succeeds once the channel is
+// open and holds the handle of a registered instrument.
+constexpr const char* CardNames[] = {"No Sound", "No Sound, Moving Positions"};
+constexpr uint16_t CardTypeMoving = 2;
+
+// Moving positions are kept by the kit's resampler; its output frames are microseconds here.
+constexpr uint32_t FramesPerSecond = 1000000;
 
 struct NoSoundState {
     ChannelTable Channels;
     InstrumentTable Instruments;
+    bool Moving;     // whether the card type at the last Init was CardTypeMoving
+    uint64_t Frame;  // the frame the channels' sounds were last brought up to
 };
 NoSoundState State;
+
+// Brings the sound of every open channel up to the present. Called with interrupts off.
+void CatchUp() {
+    const auto time = std::chrono::steady_clock::now().time_since_epoch();
+    const uint64_t now = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    for (uint16_t i = 0; i < State.Channels.Count; ++i) {
+        ResamplerSkip(&State.Channels.Items[i].Sound, now - State.Frame);
+    }
+    State.Frame = now;
+}
 
 uint16_t Detect(uint16_t* found) {
     *found = 1;
     return 0;
 }
 
-uint16_t Init(uint16_t, uint16_t) { return 0; }
+// The card type is taken here, so a later change of the record waits for the next Init.
+uint16_t Init(uint16_t, uint16_t) {
+    InterruptsOff guard;
+    State.Moving = NoSoundDevice.CardType == CardTypeMoving;
+    return 0;
+}
 
 // Both tables go under one guard, so the timer handler cannot run in between and find channels
 // whose instruments are gone.
@@ -40,7 +64,10 @@
 
 uint16_t OpenChannels(uint16_t channels) {
     InterruptsOff guard;
-    return ChannelsOpen(&State.Channels, channels);
+    const uint16_t error = ChannelsOpen(&State.Channels, channels);
+    if (error) return error;
+    for (uint16_t i = 0; i < State.Channels.Count; ++i) ResamplerClear(&State.Channels.Items[i].Sound);
+    return 0;
 }
 
 uint16_t CloseChannels() {
@@ -49,24 +76,52 @@
     return 0;
 }
 
-// Serves the operations with nothing to change here: the rate, volume or panning they are given is
+// Serves the operations with nothing to change here: the volume or panning they are given is
 // dropped and the channel number alone is judged.
 uint16_t CheckChannel(uint16_t channel) {
     InterruptsOff guard;
     return ChannelFind(&State.Channels, channel) ? 0 : ErrorInvalidChannel;
 }
 
-uint16_t StartSound(uint16_t channel, uint32_t) {
+uint16_t StartSound(uint16_t channel, uint32_t rate) {
     InterruptsOff guard;
     KitChannel* c = ChannelFind(&State.Channels, channel);
     if (!c) return ErrorInvalidChannel;
     // The handle is looked up again at each start; a channel still at handle 0 gets
     // ErrorInvalidInstrument.
-    return InstrumentFind(&State.Instruments, c->Instrument) ? 0 : ErrorInvalidInstrument;
+    const KitInstrument* instrument = InstrumentFind(&State.Instruments, c->Instrument);
+    if (!instrument) return ErrorInvalidInstrument;
+    if (State.Moving) {
+        CatchUp();
+        ResamplerStart(&c->Sound, instrument->Sample, 0x80, instrument->Length, instrument->LoopStart,
+                       instrument->LoopEnd, rate, FramesPerSecond, State.Frame);
+    }
+    return 0;
 }
 
-uint16_t StopSound(uint16_t channel) { return CheckChannel(channel); }
-uint16_t SetRate(uint16_t channel, uint32_t) { return CheckChannel(channel); }
+uint16_t StopSound(uint16_t channel) {
+    InterruptsOff guard;
+    KitChannel* c = ChannelFind(&State.Channels, channel);
+    if (!c) return ErrorInvalidChannel;
+    if (State.Moving) {
+        CatchUp();
+        ResamplerStop(&c->Sound, State.Frame);
+    }
+    return 0;
+}
+
+uint16_t SetRate(uint16_t channel, uint32_t rate) {
+    InterruptsOff guard;
+    KitChannel* c = ChannelFind(&State.Channels, channel);
+    if (!c) return ErrorInvalidChannel;
+    if (State.Moving) {
+        CatchUp();
+        // A sound that has stopped or ended keeps its position whatever the rate.
+        if (c->Sound.Playing) ResamplerSetRate(&c->Sound, rate, State.Frame);
+    }
+    return 0;
+}
+
 uint16_t SetVolume(uint16_t channel, uint8_t) { return CheckChannel(channel); }
 uint16_t SetPanning(uint16_t channel, int16_t) { return CheckChannel(channel); }
 
@@ -78,7 +133,14 @@
 // Zero is stored before the check, so the caller reads 0 even when the channel is refused.
 uint16_t GetPosition(uint16_t channel, uint16_t* position) {
     *position = 0;
-    return CheckChannel(channel);
+    InterruptsOff guard;
+    KitChannel* c = ChannelFind(&State.Channels, channel);
+    if (!c) return ErrorInvalidChannel;
+    if (State.Moving) {
+        CatchUp();
+        *position = ResamplerPositionAt(&c->Sound, State.Frame);
+    }
+    return 0;
 }
 
 uint16_t AddInstrument(FarPtr sample, uint16_t sampleType, uint16_t length, uint16_t loopStart,
